Booting the window server spells out the same message prefix for a display of the machine description twice, once when attaching displays and once when setting up mirroring. Define that wording in one place, so the two steps cannot drift apart. Boot messages and results must stay exactly the same.

bootGraphics goes through description.displays by index twice: the first of these loops calls s.attach for each display, and the second calls s.attachMirror. Both loops build the same `where` string from description.sourcePath, the index and the display's name, with the same two-line expression. The window server puts that text in front of its reason when it refuses a display, so it is how a person finds the faulty entry in the description. Nothing ties the two copies together: if someone rewords one of them, an attach refusal and a mirror refusal would point at the same entry in different ways.

Merging the two loops would also remove the duplication, but it would change behaviour. A display can mirror one that comes later in the list, and that one has to be attached before attachMirror can refer to it. The two passes therefore have to stay, and only the text should be shared. I prefer a small function local to this file that takes the description and an index. A lambda inside bootGraphics would work too, but it would add to a function that already does several things. Building a list of all the strings up front would add storage for no benefit.

For a description whose sourcePath is "mac.json" and whose second display is named "dell27", index 1 gives "mac.json: displays[1] (dell27)" in both loops today. With the shared function, both loops get the same text from one expression. With an empty displays list, neither loop body runs, before or after, so no text is built. The function indexes displays without a check, which is safe because both callers stay below displays.size().

The function is in an unnamed namespace, so no header has to change and bootGraphics keeps its signature. The order of the calls and the early returns also stay as they are. A test should pin down the prefix for both kinds of refusal: a display that cannot be attached, and one whose mirroring is refused. Each should name the source path, the index and the display's name in the current form.

@@ -6,6 +6,17 @@
 namespace platform::sim {
 
 using graphics_detail::WindowServer;
+
+namespace {
+
+// Where the display attached at boot with this index stands in the machine
+// description, as the reasons for refusing it begin.
+std::string placeInDescription(const machine::MachineDescription& description, std::size_t index) {
+  return description.sourcePath + ": displays[" + std::to_string(index) + "] (" +
+         description.displays[index].name + ")";
+}
+
+}  // namespace
 
 Result<void> bootGraphics(const machine::MachineDescription& description) {
   auto& s = WindowServer::shared();
@@ -18,13 +29,11 @@
     for (const auto& d : *list)
       if (d.unit) s.undescribedUnits = std::max(s.undescribedUnits, *d.unit + 1);
   for (std::size_t i = 0; i < description.displays.size(); ++i) {
-    const std::string where = description.sourcePath + ": displays[" + std::to_string(i) + "] (" +
-                              description.displays[i].name + ")";
+    const std::string where = placeInDescription(description, i);
     if (auto attached = s.attach(description.displays[i], where); !attached) return attached;
   }
   for (std::size_t i = 0; i < description.displays.size(); ++i) {
-    const std::string where = description.sourcePath + ": displays[" + std::to_string(i) + "] (" +
-                              description.displays[i].name + ")";
+    const std::string where = placeInDescription(description, i);
     if (auto mirrored = s.attachMirror(description.displays[i].displayID, where); !mirrored) return mirrored;
   }
   s.normaliseMain();
